The Tally Script tests check byte code closely but leave gaps in what the function editor reads. Nothing checks how many lines compiling reached, which name list belongs to an operand, or that setting a slot's guard byte leaves the rest of the image alone. The box to focus is checked for one register error only. Extend the tests to cover these, along with the message of a reported failure, comments shown beside rebuilt rows, and the compiling and decoding of each name offered for an operand. Keep the existing checks, and describe named operands once.

The function editor uses more of this interface than the bytes in a slot. After a compile it reads the success flag, the byte count, the line to select, the message and the box to focus, and it needs to know which name table belongs to an operand. The present tests are strong on bytes, but linesCompiled and operandNameTable have no check at all, and setSlotGuard is checked only through rebuildListing. A regression in either of the first two would leave the tests green while the editor misbehaves.

The worked example shows the gap well. Its result is checked for success, for not being reported and for a byteCount of 18, and then for the success text. The seven lines of that listing all compile, so linesCompiled should be 7, and message() should be empty because there is nothing to report. Today a linesCompiled of 0 or 70 would pass there. With the new expectations only 7 does.

The loop over the compile results has a similar hole. It compares the error, the byte count and whether reported() agrees with the failing line, but not the text that goes with the error. I add that a reported failure gives compileErrorText of its error, and that an unreported result gives an empty message. That keeps the silent failure silent in its text as well as in its flag.

For linesCompiled on a failing line I stay deliberately loose. The declaration describes it as the lines compiling reached, which probably includes the failing one, but the wording does not settle it. What does follow is that compiling ends on the line it reports, so no later line can count. I therefore assert that linesCompiled is at most failingLine + 1, and keep exact values for listings whose end is not a reported failure.

The exact values get their own cases. Fifteen Add lines at four bytes each take 60 bytes, a Set takes three more, and an End fills byte 64. Whatever follows is left out, so linesCompiled must be 17 whether zero or three bad lines come after, with stopping on or off. A listing of Add Nope, Bogus and Nop without stopping is the counterpart: its three lines are all reached, its bytes are 200, 0, 255, 254, its byteCount is 4, and the failure is not reported because the last line is good.

The empty listing is the one reported failure without a line. The present test checks listingEmpty and, next to it, the message. I add that reported() is true while failingLine is -1 and linesCompiled is 0, because a caller that selected a row on the strength of reported() alone would select row -1.

For the focus I use a small table with one failing line per box: a bad operand 1, 2 and 3 of Add, and an unknown instruction. Each stands between a Nop and an End, so its failing index is 1 rather than the easy 0. Add Nope gives 200, 0 after the Nop's 254 and must focus Operand1, while Bogus leaves 255 and must focus Instruction. I leave out the focus for a value out of range, because Dp adjust has its value in operand 2 and Flag on has it in operand 1, and the declaration does not say which box wins.

The name tables need an independent description of which operands take names. The listing generator already holds that knowledge inside a switch with fallthrough, mixed with number ranges. Writing a second copy for the new tests would leave two lists to keep in step. I move the name part into a helper, namedOperands, which returns three table pointers per opcode, and let both the generator and the new tests use it. I do not derive it from operandNameTable, since the test would then compare that function with itself.

The generator must keep producing the same listings for its fixed seed. The old switch draws operand 3 first, then operand 2, then operand 1, and for Set and Dp adjust it draws the register before the number. The new loop walks the tables from the last operand to the first, and the switch then draws numbers and texts, so the order of random draws is unchanged. An Add still consumes three register draws from the right, and a Set still draws its register and then a value between -300 and 600.

With that helper in place, one test compares operandNameTable with it for each instruction and each of the three operands, including the null results. A second one takes each name of each such table, encodes a line with it, and checks both the byte and the decoded text. The other operands are filled with the first name of their table, or with "0", which is a valid value for Set and Dp adjust.

Decoding cannot simply be compared with the name that went in. The transmit target table ends with input aliases, so two names may carry one code, and the decoder shows the first entry with that code. I expect table.name(LookupByCode(table, code)) instead, and for encoding I look the name up with LookupByName, which also returns the first match. Both expectations follow the documented lookup rules and hold for plain entries and aliases alike.

The slot guard gets a direct test for all 16 functions: an image filled with 0x11 must differ afterwards in one byte only, the last of the slot. The existing rebuild test infers the guard from the text of the last row, where the 255 appears inside the Prompt. I add that the slot really ends on 255 afterwards and that the next slot still starts with C, D and 0, because the Prompt reads those bytes and must not disturb them.

Comments deserve a check in the rebuilt rows themselves. Forty Nop lines with comments c0 to c39 in function 15 should come back with comments on rows 0 to 31, none on rows 32 to 39, and plain End rows up to 64. Function 15 is the useful choice because its entries are the last in the store, so reading a comment for row 32 would run past the store instead of into another function's text.

Finally, the random round trip gains what the editor does between opening and compiling: each rebuilt row must split into its fields and join to the same text, and recompiling must reach all of the rows. Alongside it I tie kEmptyListingLine to an empty ListingLine in both directions. The only support this needs is the array header for the table triples. No existing expectation changes, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace quelvar;
@@ -37,6 +38,37 @@
     // Missing operands and comment become empty fields between the TABs.
     return joinListingLine({std::string(instruction), std::string(op1), std::string(op2),
                             std::string(op3), std::string(comment)});
+}
+
+// The tables whose names operands 1..3 of an instruction take, null where the operand is a
+// number, a text or not used. Written out by opcode, so that operandNameTable is compared with
+// something other than itself.
+using OperandTables = std::array<const NameTable*, 3>;
+
+OperandTables namedOperands(int opcode)
+{
+    const NameTable* registers = &registerTable();
+    switch (opcode) {
+    case 200: case 201: case 202: case 203: return {registers, registers, registers};
+    case 206: case 208: return {registers, registers, nullptr};
+    case 204: case 205: case 207: case 209: case 212: case 217: case 218: case 231: case 234:
+    case 235: case 236:
+        return {registers, nullptr, nullptr};
+    case 237: case 238: return {&transmitTargetTable(), nullptr, nullptr};
+    case 241: case 242: return {&statusConditionTable(), nullptr, nullptr};
+    case 243: case 244: return {&functionTable(), nullptr, nullptr};
+    default: return {nullptr, nullptr, nullptr};
+    }
+}
+
+// Operands a line compiles with: the first name of each table, and "0" where no name is taken.
+std::array<std::string, 3> validOperands(const OperandTables& tables)
+{
+    std::array<std::string, 3> operands;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        operands[k] = tables[k] ? std::string(tables[k]->name(1)) : std::string("0");
+    }
+    return operands;
 }
 
 TEST(EncodeLine, Instructions)
@@ -174,6 +206,58 @@
     }
 }
 
+TEST(OperandNames, EachInstructionOffersItsTables)
+{
+    const auto& instructions = instructionTable();
+    // Index 0 is the none entry.
+    for (int i = 1; i < instructions.size(); ++i) {
+        SCOPED_TRACE(std::string(instructions.name(i)));
+        const auto opcode = static_cast<std::uint8_t>(instructions.code(i));
+        const OperandTables tables = namedOperands(opcode);
+        for (int operand = 1; operand <= 3; ++operand) {
+            EXPECT_EQ(operandNameTable(opcode, operand),
+                      tables[static_cast<std::size_t>(operand - 1)])
+                << "operand " << operand;
+        }
+    }
+}
+
+TEST(OperandNames, EachOfferedNameCompilesAndDecodes)
+{
+    const auto& instructions = instructionTable();
+    for (int i = 1; i < instructions.size(); ++i) {
+        const std::string instruction(instructions.name(i));
+        const OperandTables tables = namedOperands(instructions.code(i));
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            if (!tables[k]) continue;
+            const NameTable& table = *tables[k];
+            for (int j = 1; j < table.size(); ++j) {
+                auto operands = validOperands(tables);
+                operands[k] = std::string(table.name(j));
+                SCOPED_TRACE(instruction + " operand " + std::to_string(k + 1) + " " +
+                             operands[k]);
+                Bytes slot(kFunctionSlotSize, 0xEE);
+                std::size_t position = 0;
+                ASSERT_EQ(EncodeLine(slot, position, instruction, operands[0], operands[1],
+                                     operands[2]),
+                          CompileError::None);
+                // The opcode comes first, then one byte for each operand.
+                const std::uint8_t code = slot[k + 1];
+                EXPECT_EQ(code, table.code(LookupByName(table, operands[k])));
+
+                slot.resize(position);
+                ListingLine out;
+                std::size_t decoded = 0;
+                EXPECT_TRUE(DecodeInstruction(slot, decoded, out));
+                EXPECT_EQ(decoded, position);
+                // An alias comes back as the first name that carries its code.
+                const std::string texts[] = {out.operand1, out.operand2, out.operand3};
+                EXPECT_EQ(texts[k], table.name(LookupByCode(table, code)));
+            }
+        }
+    }
+}
+
 TEST(DecodeInstruction, ByteCode)
 {
     // consumed is the expected position after the call and ok its expected result.
@@ -240,6 +324,9 @@
     EXPECT_EQ(splitListingLine("Add\tA\tB\tC"), std::nullopt);
     EXPECT_EQ(splitListingLine(""), std::nullopt);
     EXPECT_EQ(joinListingLine({"If", "Motion", "", "", "c"}), "If\tMotion\t\t\tc");
+    // The row the editor inserts as an empty line is five empty fields, both ways.
+    EXPECT_EQ(joinListingLine(ListingLine{}), kEmptyListingLine);
+    EXPECT_EQ(splitListingLine(kEmptyListingLine), ListingLine{});
 }
 
 // These seven lines compile to 19 bytes: 200 1 64 65, 241 107, 232 W A I T 0, 240, 209 2 44, 243 2
@@ -257,6 +344,9 @@
     EXPECT_FALSE(result.reported());
     // The final End is left out: 19 bytes are written and 18 counted.
     EXPECT_EQ(result.byteCount, 18);
+    // All seven lines are reached, the final End included, and there is nothing to report.
+    EXPECT_EQ(result.linesCompiled, 7);
+    EXPECT_EQ(result.message(), "");
     EXPECT_EQ(compileSuccessText(result.byteCount), "Compile successful.  Byte count = 18");
     const Bytes expected = {200, 1,  64, 65, 241, 107, 232, 87, 65, 73,
                             84,  0,  240, 209, 2,  44,  243, 2,  255};
@@ -290,6 +380,41 @@
     EXPECT_EQ(compileErrorFocus(result.error), ErrorFocus::Operand2);
     // Compiling stops after the 0 written for the bad operand; the next byte keeps its 255.
     EXPECT_EQ(slotBytes(setup, 1, 4), (Bytes{200, 1, 0, 255}));
+}
+
+TEST(CompileListing, ReportedErrorGivesItsLineTextAndBox)
+{
+    struct Case {
+        std::string failing;
+        CompileError error;
+        ErrorFocus focus;
+        Bytes bytes;  // the slot's first five bytes, the leading Nop included
+    };
+    using E = CompileError;
+    using F = ErrorFocus;
+    const Case cases[] = {
+        {line("Add", "Nope", "Gross", "Tare"), E::Register1Name, F::Operand1,
+         {254, 200, 0, 255, 255}},
+        {line("Add", "Memory1", "Nope", "Tare"), E::Register2Name, F::Operand2,
+         {254, 200, 1, 0, 255}},
+        {line("Add", "Memory1", "Gross", "Nope"), E::Register3Name, F::Operand3,
+         {254, 200, 1, 64, 0}},
+        {line("Bogus"), E::InstructionNotFound, F::Instruction, {254, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        quelvar::Setup setup = freshSetup();
+        const std::vector<std::string> lines = {line("Nop"), c.failing, line("End")};
+        auto result = CompileListing(setup, 6, lines, true);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.failingLine, 1);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.message(), compileErrorText(c.error));
+        EXPECT_FALSE(result.message().empty());
+        EXPECT_EQ(compileErrorFocus(result.error), c.focus);
+        EXPECT_EQ(slotBytes(setup, 6, 5), c.bytes);
+    }
+    EXPECT_EQ(compileErrorFocus(E::None), F::None);
 }
 
 TEST(CompileListing, Results)
@@ -342,6 +467,14 @@
         EXPECT_EQ(result.byteCount, c.byteCount);
         // reported() is exactly failingLine >= 0 in each case.
         EXPECT_EQ(result.reported(), c.failingLine >= 0);
+        if (result.reported()) {
+            // Compiling ends on the reported line, so no later line counts as reached.
+            EXPECT_LE(result.linesCompiled, result.failingLine + 1);
+            EXPECT_EQ(result.message(), compileErrorText(result.error));
+        } else {
+            // A silent failure has no text either.
+            EXPECT_EQ(result.message(), "");
+        }
     }
 }
 
@@ -353,6 +486,10 @@
     auto result = CompileListing(setup, 1, {}, true);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.listingEmpty);
+    // The failure is shown, but there is no line to select.
+    EXPECT_TRUE(result.reported());
+    EXPECT_EQ(result.failingLine, -1);
+    EXPECT_EQ(result.linesCompiled, 0);
     EXPECT_EQ(result.message(), "Error: Listbox empty");
     // Even an empty listing writes an End into the slot's first byte.
     EXPECT_EQ(setup.image[kFunctionCodeOffset + 64], 255);
@@ -403,6 +540,39 @@
     EXPECT_EQ(result.error, CompileError::InstructionNotFound);
 }
 
+TEST(CompileListing, LinesAfterAFullSlotAreNotReached)
+{
+    // Fifteen Adds and a Set take 63 bytes, and the End takes the last one.
+    std::vector<std::string> filling(15, line("Add", "Gross", "Net", "Tare"));
+    filling.insert(filling.end(), {line("Set", "Net", "1"), line("End")});
+    for (std::size_t later = 0; later <= 3; ++later) {
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(std::to_string(later) + (stop ? " later, stop" : " later"));
+            auto lines = filling;
+            lines.insert(lines.end(), later, line("Add", "Nope"));
+            quelvar::Setup setup = freshSetup();
+            auto result = CompileListing(setup, 4, lines, stop);
+            EXPECT_TRUE(result.success);
+            EXPECT_FALSE(result.reported());
+            EXPECT_EQ(result.linesCompiled, 17);
+            EXPECT_EQ(result.byteCount, 63);
+        }
+    }
+}
+
+TEST(CompileListing, WithoutStopLinesAfterAnErrorAreReached)
+{
+    quelvar::Setup setup = freshSetup();
+    const std::vector<std::string> lines = {line("Add", "Nope"), line("Bogus"), line("Nop")};
+    auto result = CompileListing(setup, 4, lines, false);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.reported());
+    EXPECT_EQ(result.linesCompiled, 3);
+    EXPECT_EQ(result.byteCount, 4);
+    // The bad operand leaves a 0, the unknown instruction an End, and the Nop follows them.
+    EXPECT_EQ(slotBytes(setup, 4, 5), (Bytes{200, 0, 255, 254, 255}));
+}
+
 TEST(CompileListing, InvalidFunctionNumberWritesNothing)
 {
     for (int n : {-1, 16, 1000}) {
@@ -413,6 +583,37 @@
         // Setup is compared whole, so nothing at all may change.
         EXPECT_EQ(setup, before);
         EXPECT_TRUE(rebuildListing(setup, n).empty());
+    }
+}
+
+TEST(SlotGuard, ChangesOnlyTheLastByteOfItsSlot)
+{
+    for (int n = 0; n < static_cast<int>(kFunctionCount); ++n) {
+        SCOPED_TRACE(n);
+        SetupImage image;
+        image.fill(0x11);
+        SetupImage expected = image;
+        expected[functionSlotOffset(n) + kFunctionSlotSize - 1] = 255;
+        setSlotGuard(image, n);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(RebuildListing, RowsCarryTheCommentsOfTheFirst32Lines)
+{
+    quelvar::Setup setup = freshSetup();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(line("Nop", "", "", "", "c" + std::to_string(i)));
+    }
+    // Function 15 owns the last entries of the comment store; nothing follows them.
+    ASSERT_TRUE(CompileListing(setup, 15, lines, true).success);
+    auto rows = rebuildListing(setup, 15);
+    ASSERT_EQ(rows.size(), kFunctionSlotSize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected =
+            i < kLinesPerFunction ? lines[i] : line(i < lines.size() ? "Nop" : "End");
+        EXPECT_EQ(rows[i], expected) << i;
     }
 }
 
@@ -434,6 +635,9 @@
     rows = rebuildListing(setup, 3);
     ASSERT_EQ(rows.size(), 62u);
     EXPECT_EQ(rows.back(), "Prompt\tA\xff" "CD\t\t\t");
+    // The guard stays in the slot, and the bytes read from the next slot are left as they were.
+    EXPECT_EQ(slot.back(), 255);
+    EXPECT_EQ(slotBytes(setup, 4, 3), (Bytes{'C', 'D', 0}));
 }
 
 // Opening a function and compiling it again never moves code: not when its last
@@ -487,26 +691,22 @@
         std::string name(instructions.name(index));
         auto code = instructions.code(index);
         std::string op[3];
-        // Cases fall through, so three-register instructions also get op[1] and op[0], and
-        // two-register ones also get op[0]. Values stay inside the ranges EncodeLine accepts; Set
-        // and the wrapping instructions go past 0..255.
+        // Names first, from the last operand to the first; the switch adds numbers and texts.
+        const OperandTables tables = namedOperands(code);
+        for (std::size_t k = tables.size(); k-- > 0;) {
+            if (tables[k]) op[k] = nameFrom(*tables[k]);
+        }
+        // Values stay inside the ranges EncodeLine accepts; Set and the wrapping instructions go
+        // past 0..255.
         switch (code) {
-        case 200: case 201: case 202: case 203: op[2] = nameFrom(registerTable()); [[fallthrough]];
-        case 206: case 208: op[1] = nameFrom(registerTable()); [[fallthrough]];
-        case 204: case 205: case 207: case 217: case 218: case 231: case 234: case 235: case 236:
-            op[0] = nameFrom(registerTable());
-            break;
-        case 209: op[0] = nameFrom(registerTable()); op[1] = std::to_string(pick(-300, 600)); break;
-        case 212: op[0] = nameFrom(registerTable()); op[1] = std::to_string(pick(0, 6)); break;
+        case 209: op[1] = std::to_string(pick(-300, 600)); break;
+        case 212: op[1] = std::to_string(pick(0, 6)); break;
         case 210: case 211: op[0] = std::to_string(pick(0, 20)); break;
         case 220: case 221: op[0] = std::to_string(pick(0, 16)); break;
         case 224: case 225: op[0] = std::to_string(pick(0, 5)); break;
         case 222: case 223: case 233: case 239: op[0] = std::to_string(pick(-1000, 1000)); break;
         // Up to nine characters, so a Prompt past seven is cut when encoded.
         case 232: op[0] = text(pick(0, 9)); break;
-        case 237: case 238: op[0] = nameFrom(transmitTargetTable()); break;
-        case 241: case 242: op[0] = nameFrom(statusConditionTable()); break;
-        case 243: case 244: op[0] = nameFrom(functionTable()); break;
         default: break;
         }
         // Comments reach 35 characters, past the 29 an entry keeps.
@@ -555,6 +755,13 @@
         auto result = CompileListing(again, n, rebuilt, true);
         ASSERT_TRUE(result.success)
             << result.failingLine << ": " << rebuilt[std::max(0, result.failingLine)];
+        ASSERT_EQ(result.linesCompiled, static_cast<int>(rebuilt.size()));
+        // The editor splits a row into its boxes and joins them again when storing it.
+        for (const auto& row : rebuilt) {
+            const auto fields = splitListingLine(row);
+            ASSERT_TRUE(fields.has_value()) << row;
+            ASSERT_EQ(joinListingLine(*fields), row);
+        }
         // The recompiled slot and all 32 comment entries must equal those of the first compile.
         ASSERT_TRUE(std::ranges::equal(functionSlot(again.image, n), functionSlot(setup.image, n)))
             << "iteration " << iteration;
